When a configured projects folder is renamed on disk, the root check updates its entry in the settings. Load-folder presets that point at that folder, or at a folder inside it, keep the old path. Loading such a preset then ends silently because its folder is gone. Presets should follow a root that is replaced in the settings, including when one renamed root lies inside another.

When a check finds a root renamed, the main-thread part looks up its old spelling in `roots`, replaces it or drops it if the new place is already listed, and stores the list through `editConfig`. `config.projectRoots` is the only settings field that this callback writes. A `LoadFolderPreset` has its own absolute `folderPath`, which may well lie in one of those roots, and loading a preset whose folder is missing ends silently. The program therefore knows where the folder went, but leaves the user with a preset that does nothing.

The right moment to fix this is the same `editConfig` call. The old and new places are both known there, and the roots and presets then change together and are saved once. Rebasing a path is pure text work, so the main thread reads no disk. I only use renames whose root is still in the settings: the present code ignores the result for a root that the user has removed meanwhile, and the presets should obey the same rule. A list of the applied renames can take over the role of `changed`, since it is non-empty exactly when a root was replaced or dropped. Folder syncs also hold paths, but they are being watched and would need a restart, so I leave them out.

Take the root `/media/Jobs`, renamed to `/media/Projects`, and a preset for `/media/Jobs/Shared/Logos`. Today `projectRoots` becomes `/media/Projects` while the preset stays at `/media/Jobs/Shared/Logos`. With the change the preset becomes `/media/Projects/Shared/Logos`. A preset for `/media/Jobs2/Logos` must not move, which is why I use `PathChecks::isUnder`, as it compares whole components, rather than a plain prefix test.

Nested roots need more care. Suppose `/media/Jobs/Shared` is also a root and is now `/media/Projects/Common`. Applying the renames to the preset one after the other would first give `/media/Projects/Shared/Logos`, which the second rename no longer matches, so the result would depend on the order of the roots. Instead I compare the preset's own path with every applied rename and let the longest matching root decide, which gives `/media/Projects/Common/Logos` in either order. Roots are reported as spelled, possibly with a trailing slash, so both the root and the preset path are cleaned before the comparison and before the remainder is cut off. A path in no renamed root is returned exactly as it was stored.

A test should pin down the simple case, a preset for the root itself, the similarly named sibling, and nested roots in both orders. It should also cover a new place that is already listed: the old root entry is dropped, but the preset still has to move. One consequence is worth knowing: a preset without a bin path uses its folder's last component, so a preset for the renamed root itself takes the new folder name as its bin. Its display name is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the configured project roots on a detached thread and brings the result back to the main
- * thread. There, roots found under a new name are replaced in the config as it stands by then, and
- * those not found are stored in m_missingProjectRoots.
+ * thread. There, roots found under a new name are replaced in the config as it stands by then, the
+ * load-folder presets in them follow, and roots not found are stored in m_missingProjectRoots.
  */
 #include "app/AppState.h"
 #include "app/ProjectTrail.h"
@@ -57,6 +57,22 @@
     return found;
 }
 
+// `path` at its place now when it is, or lies in, one of the renamed roots; else as it was. Of
+// roots inside one another the innermost decides, whatever their order: it may have a new name of
+// its own besides the outer one's.
+QString followRoots(const QString& path, const QList<std::pair<QString, QString>>& renamed) {
+    const QString cleaned = QDir::cleanPath(path);
+    QString moved = path;
+    qsizetype longest = 0;
+    for (const auto& [before, now] : renamed) {
+        const QString root = QDir::cleanPath(before);
+        if (root.size() <= longest || !PathChecks::isUnder(cleaned, root)) continue;
+        longest = root.size();
+        moved = now + cleaned.mid(root.size());
+    }
+    return moved;
+}
+
 }  // namespace
 
 void AppState::checkProjectRoots(std::function<void()> onDone) {
@@ -66,7 +82,7 @@
         postToMainThread(receiver, [state, found = std::move(found), onDone] {
             // A root the user removed or added meanwhile is left as the settings have it now.
             QStringList roots = state->m_config.projectRoots;
-            bool changed = false;
+            QList<std::pair<QString, QString>> followed;  // the renames that the settings take over
             for (const auto& [before, now] : found.renamed) {
                 const qsizetype at = roots.indexOf(before);
                 if (at < 0) continue;
@@ -74,10 +90,14 @@
                 // with A renamed to B, [A, B] becomes [B].
                 if (roots.contains(now)) roots.removeAt(at);
                 else roots[at] = now;
-                changed = true;
+                followed.append({before, now});
             }
-            if (changed) {
-                state->editConfig([&](Config& config) { config.projectRoots = roots; });
+            if (!followed.isEmpty()) {
+                state->editConfig([&](Config& config) {
+                    config.projectRoots = roots;
+                    for (LoadFolderPreset& preset : config.loadFolderPresets)
+                        preset.folderPath = followRoots(preset.folderPath, followed);
+                });
                 state->saveConfig();
             }
             QSet<QString> missing;
